The front-end tests check only fragments of how a player moves through choices. Of the settings, only LEVEL is cycled from its default, and planet and track stepping has no check at all, so a broken wrap from the last planet to the first would pass unnoticed here. Please cover the full cycle of each of the six settings lines with the word shown at every value, and stepping up and down through all planets and tracks, including both wraps. Also check the setting lines, planet names and track names just outside their ranges. The program's behaviour stays as it is.

The settings test cycles LEVEL twice: from its default it goes to 2 and then wraps to 0. DISTANCE and SOUND FX are cycled only after they have been given the impossible values 7 and -3, and that shows the restart at 0 but not the normal order. The comment above the LEVEL checks leaves DETAIL, MUSIC and SOUND FX to FrontEndRun, which probably exercises them as part of a longer run. A mistake in one line's value count or word order would be hard to trace from there, and SKY is not mentioned at all.

The selection side has a similar gap. NextPlanet, PreviousPlanet, NextTrack and PreviousTrack are declared with explicit wraps, 11 to 0 and 0 to 11 for planets, 4 to 0 and 0 to 4 for tracks. The selection test looks at captions and names, so an off-by-one at either end of the stepping would go through it unseen. These functions are plain arithmetic on an index, so they can be checked directly without a screen or a tap.

For the settings I want one table of words, ordered by value, with one row for each of the six lines. The header fixes both the order and the words: EASY, NORMAL, HARD for LEVEL, OFF and ON for the three switches, and so on. The test first compares SettingValueCount with the length of the row, then cycles the line that many times. After each step it checks the returned value, the value that SettingValue reads back, and the word. Repeating the LEVEL assertions for five more lines would also work, but it would not tie the count to the words, and a table is easier to read.

DISTANCE is a good example. Its default is 2, shown as FAR, and the present checks assert that word but never step on from it. In the new loop the start is 2 and the count is 3, so the three steps must return 0, 1 and 2 with the words NEAR, MEDIUM and FAR. SOUND FX starts at 1 with a count of 2, so its steps must return 0 and then 1, shown as OFF and ON. Each line ends where it started, which proves the wrap whatever the default is.

The word lookup indexes the table with the value that CycleSetting returns, so that value has to be checked first. I use ASSERT_EQ for the count and for the returned value, because a wrong one would otherwise read past the row. If one of these assertions fails, the test leaves before its final SetDefaultSettings and GameSettings stays altered. That only happens in a run that has already failed, and I accept it. In a passing run the defaults are restored at the end, as the existing settings test does.

For stepping, I walk every index from 0 to the last and expect NextPlanet to give the index plus one, modulo PlanetCount. PreviousPlanet applied to that result must return to the starting index. With planet 11 this means NextPlanet(11) is 0 and PreviousPlanet(0) is 11, so both wraps are covered without a special case. Tracks follow the same pattern with TrackCount, which keeps the test correct if the number of tracks changes.

The edges just outside the ranges belong with this. The existing checks cover CycleSetting(0) and PlanetName(12), but nothing below index 0 and no track name out of range. I add PlanetName(-1), TrackName(-1) and TrackName(TrackCount), which must all be empty strings. For setting lines 0 and 7 I expect an empty label, a value count of 0 and a value of 0. I do not assert what CycleSetting(7) returns, because the header does not spell out that case.

The comment about which lines cycle where has to change too, since LEVEL is no longer the only line cycled normally in these tests. It should keep the mention of FrontEndRun and point to the test that walks all six lines. No new include is needed, because the standard headers for strings and vectors are already in use, and the functions come from the settings and selection headers that the tests already rely on.

@@ -88,7 +88,8 @@
     };
     // SettingLabel(7) is past the lines and gives an empty label.
     EXPECT_EQ(words(), "NORMAL/FAR/MEDIUM/SOUND FX/");
-    // DETAIL, MUSIC and SOUND FX cycle in FrontEndRun's whole game; LEVEL here.
+    // DETAIL, MUSIC and SOUND FX also cycle in FrontEndRun's whole game; LEVEL from its default
+    // here, and all six lines in EveryLineStepsThroughItsWords.
     EXPECT_EQ(CycleSetting(LevelLine), 2);
     // LEVEL steps up to 2 and then wraps to 0.
     EXPECT_EQ(CycleSetting(LevelLine), 0);
@@ -98,8 +99,47 @@
     EXPECT_STREQ(SettingWord(DistanceLine), "");
     EXPECT_EQ((std::tuple{CycleSetting(DistanceLine), CycleSetting(SoundFxLine), CycleSetting(0)}),
               std::tuple(0, 0, 0));
+    // Lines 0 and 7 lie just outside the six: no label, no values to cycle and a value of 0.
+    for (int32_t line : {0, SettingLineCount + 1}) {
+        EXPECT_STREQ(SettingLabel(line), "") << line;
+        EXPECT_EQ(std::tuple(SettingValueCount(line), SettingValue(line)), std::tuple(0, 0))
+            << line;
+    }
     // GameSettings is global, so the defaults are restored for whatever test runs next.
     SetDefaultSettings();
+}
+
+TEST(MenuSettings, EveryLineStepsThroughItsWords) {
+    // Each line's words in the order of their values, lines 1-6.
+    const std::vector<std::string> words[SettingLineCount] = {
+        {"EASY", "NORMAL", "HARD"}, {"OFF", "ON"},            {"OFF", "ON"},
+        {"LOW", "MEDIUM", "HIGH"},  {"NEAR", "MEDIUM", "FAR"}, {"OFF", "ON"}};
+    SetDefaultSettings();
+    for (int32_t line = LevelLine; line <= SkyLine; ++line) {
+        const int32_t count = SettingValueCount(line);
+        ASSERT_EQ(count, static_cast<int32_t>(words[line - 1].size())) << line;
+        const int32_t start = SettingValue(line);
+        // As many steps as there are values bring the line back to where it started.
+        for (int32_t i = 1; i <= count; ++i) {
+            const int32_t value = CycleSetting(line);
+            ASSERT_EQ(value, (start + i) % count) << line;
+            EXPECT_EQ(SettingValue(line), value) << line;
+            EXPECT_EQ(SettingWord(line), words[line - 1][value]) << line;
+        }
+    }
+    SetDefaultSettings();
+}
+
+TEST(MenuSelection, SteppingWrapsAtBothEnds) {
+    // One up and one down again is the same choice, across the wrap too.
+    for (int32_t planet = 0; planet < PlanetCount; ++planet) {
+        EXPECT_EQ(NextPlanet(planet), (planet + 1) % PlanetCount);
+        EXPECT_EQ(PreviousPlanet((planet + 1) % PlanetCount), planet);
+    }
+    for (int32_t track = 0; track < TrackCount; ++track) {
+        EXPECT_EQ(NextTrack(track), (track + 1) % TrackCount);
+        EXPECT_EQ(PreviousTrack((track + 1) % TrackCount), track);
+    }
 }
 
 TEST(MenuSelection, CaptionsThatFit) {
@@ -117,7 +157,11 @@
     ChoiceCaption(11, PlanetName(11), caption, sizeof caption);
     // Captions number from 1, so index 11 reads "12. ".
     EXPECT_EQ(std::strncmp(caption, "12. ", 4), 0);
+    // Numbers just outside either list have an empty name.
     EXPECT_STREQ(PlanetName(12), "");
+    EXPECT_STREQ(PlanetName(-1), "");
+    EXPECT_STREQ(TrackName(TrackCount), "");
+    EXPECT_STREQ(TrackName(-1), "");
 }
 
 TEST(MenuBackgrounds, TrackPreviewAndScrolling) {
